The rename and merge test of the category editor is cluttered. It converts indices by hand to look at a line and repeats the same steps to see which category a stored case has. A category line that is missing also leads to a read outside the list. Make these checks short and readable, with every expectation kept, and let a missing line fail the test cleanly.

LineOf returns an int and gives -1 when no line has the name. That type suits the editor's commands, because Rename and Merge take the selected line as an int. The line list, however, is a vector, so the rename and merge test casts the index to std::size_t whenever it looks at a line. The expectation about the merged ids nests LineOf inside a cast inside a subscript, which hides the simple question of which ids are on that line. The test also reads a case into a shared TRecordData twice, each time only to compare className.

The nested form has a real weakness as well. If LineOf("历史人物") returns -1, the cast turns it into the largest std::size_t value, 18446744073709551615 on a 64-bit platform. The subscript does not check its bounds, so the test has undefined behaviour and may crash instead of reporting a failure. With an index that exists, such as 0, the present lines and the new ones look at the same line. With -1, the new lines call at(), which throws std::out_of_range, and GoogleTest by default reports that as a failure of this test.

I put two small helpers in the fixture, next to LineOf. LineAt takes the int that LineOf gives, so the conversion and the bounds check sit together. StoredCategory reads one case and returns its className. I considered making LineOf return std::size_t, but then -1 would lose its meaning and the editor's commands would need casts in the other direction. I also considered a helper that looks up ids directly by name. However, the test deliberately uses the index family after the rename, to show that the same line has the new name and later has no ids. Keeping the index preserves exactly that check.

A helper that returns a value cannot use ASSERT_TRUE, so StoredCategory uses EXPECT_TRUE for the read. A failed read therefore still fails the test, but the test continues to its next expectation instead of stopping. That is harmless here, because the helper returns a string in any case and the category comparison follows immediately. The failure message includes the case id, since the reported line is now inside the helper. Each call also starts from a fresh TRecordData, so the category read for case 2 cannot linger into the later check of case 1.

The expected values do not change. Case 2 has "亲人" after the rename, the source line has no ids after the merge, the target line has 3, 1, 2, and case 1 has "历史人物". The LineText expectation keeps its own cast, because LineText takes a std::size_t and a helper for a single call would not pay for itself. No further test is needed, since these expectations already exercise both helpers.

@@ -30,6 +30,17 @@
             if (editor.Lines()[i].name == name) return static_cast<int>(i);
         }
         return -1;
+    }
+    // The line at an index as LineOf gives it. The index is checked, so that -1 fails the test
+    // instead of reading outside the list.
+    const CategoryLine& LineAt(int index) const {
+        return editor.Lines().at(static_cast<std::size_t>(index));
+    }
+    // The category stored with that case; a case that cannot be read fails the test.
+    std::string StoredCategory(std::int32_t id) {
+        TRecordData record;
+        EXPECT_TRUE(store.ReadCase(id, record)) << "case " << id;
+        return record.className;
     }
     CategoryEditor editor;
 };
@@ -111,10 +122,8 @@
     EXPECT_EQ(editor.Rename(store, family, "历史人物"),
               (Messages{"历史人物：这个类别已经存在，请另外起一个名称！"}));
     EXPECT_EQ(editor.Rename(store, family, "亲人"), (Messages{"改名完成！"}));
-    EXPECT_EQ(editor.Lines()[static_cast<std::size_t>(family)].name, "亲人");
-    TRecordData record;
-    ASSERT_TRUE(store.ReadCase(2, record));
-    EXPECT_EQ(record.className, "亲人");
+    EXPECT_EQ(LineAt(family).name, "亲人");
+    EXPECT_EQ(StoredCategory(2), "亲人");
 
     // Merge refuses a source with no cases, the source itself as target, and a target that does
     // not exist.
@@ -127,12 +136,10 @@
     // The moved ids 1 and 2 are appended after the target's 3, and the source line stays with no
     // ids.
     EXPECT_EQ(editor.Merge(store, family, "历史人物"), (Messages{"移动完成！"}));
-    EXPECT_TRUE(editor.Lines()[static_cast<std::size_t>(family)].ids.empty());
-    EXPECT_EQ(editor.Lines()[static_cast<std::size_t>(LineOf("历史人物"))].ids,
-              (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_TRUE(LineAt(family).ids.empty());
+    EXPECT_EQ(LineAt(LineOf("历史人物")).ids, (std::vector<std::int32_t>{3, 1, 2}));
     EXPECT_EQ(editor.LineText(static_cast<std::size_t>(family)), "亲人          0 案例");
-    ASSERT_TRUE(store.ReadCase(1, record));
-    EXPECT_EQ(record.className, "历史人物");
+    EXPECT_EQ(StoredCategory(1), "历史人物");
 }
 
 TEST_F(CategoryEditorTest, CategoryOutsideTheListIsShownAndStored) {
